The JSON form of a typed pay slip is checked too thinly. Writing it back and reading it again is pinned for a single hand-made slip, although the teacher's file keeps slips in this form. We want the tests to show that a slip holding what each golden receipt shows comes back unchanged, that partly filled slips do too, and that a wrong key or an unreadable amount is named correctly when it stands beside good ones. The `--comparar` script should also be shown to refuse a misspelt key. No existing check may be lost.

The present write-back check rests on one literal. The `SlipJson` test parses a document with codes "001", "052" and "188" and one total, reads "052" at occurrence 1 and "liquido", then expects `slipToJson(slip)` to equal the parsed document. That is a good check, but it covers one shape: both top-level keys are present, and both "052" lines hold text. The teacher's file stores its slip in this same form, so a loss on a less tidy shape would cost a user something they typed.

Three kinds of slip are missing from that picture. The first has only "rows" or only "totals", which the format allows because it accepts any subset. The second has a repeated code whose first line is still empty, as when a teacher fills in the lower "052" first. The third is simply a full slip with the codes and amount texts that real receipts produce, rather than a few values picked by hand.

The golden receipts are the natural source for the third kind. The item description test already walks them: it opens each case file, builds the input, calls `compute` and takes the `Receipt` out of the outcome. A second test needs the same walk, so I move it into `forEachGoldenReceipt`, which calls a function with the case name and the receipt. Copying the loop would leave two places deciding which cases count as receipts.

I choose a callback instead of returning a vector of receipts for a concrete reason. `ReceiptRow` holds its code and description as `std::string_view`, and I do not want to depend on what each view points at. In the callback form the input and the outcome are still alive while the check runs, exactly as in the present loop. A vector would outlive the snapshot it was computed from, which probably works for most rows but is not worth relying on.

In the description test the `receipt &&` condition in the loop header goes away, because the helper only calls the function when `std::get_if` finds a receipt. The comment about `rowCount` stays, as do the exclusion of the category row and of the second "052" row, the comparison with `itemDescription`, and the final check that at least one row was examined. The set of rows checked is therefore the same as today.

For the golden round trip I type each row's amount with `setTypedAmount`, giving the code and its occurrence. `occurrenceOf` counts the earlier rows of the receipt with the same code, so the first "052" gets 0 and the second gets 1. Without that count the second amount would overwrite the first, and the test would quietly stop exercising lists. The three totals go straight into `slip.totals`, in the order `kSlipTotals` documents.

After writing and reading, I compare in two ways. The whole slip must equal the one that was written, which catches extra lines, lost lines and changed order. Each row is then looked up with `typedAmount` and compared with the receipt's own text, which also catches a mistake made while the slip was being filled in. The total "liquido" gets the same direct comparison. A count of the rows guards against a walk that finds nothing.

I deliberately do not claim that every copied amount matches the receipt when compared, or even that `firstUnreadable` finds nothing in it. A slip amount treats a mark followed by exactly three digits as grouping thousands, while a receipt text drops trailing zeros from up to four decimals. A figure with three decimals would thus mean something else when read as a slip. That is a property of reading amounts, not of the JSON form, and the JSON form promises only to keep the text as typed.

For partial slips I compare the slip values after a round trip and not the JSON text. Whether the writer emits an empty "rows" object or leaves the key out is a matter of taste that the format leaves open, and a test should not freeze it by accident. With `{"rows": {"010": "1.120,28"}}`, the new test expects "010" to hold "1.120,28", each total to be empty, and the slip read back to be equal. Today no check makes that statement about a slip without "totals".

The half-filled repeated code is the more interesting example. Typing "1,43" on "052" at occurrence 1 gives a slip whose occurrence 0 is empty. The existing literal has "1,42" and "1,43" there, so a writer that dropped empty entries would still pass it, yet would move "1,43" up to the first line. Under the new test, occurrence 0 must still read as empty and occurrence 1 as "1,43". The empty line must not be reported as unreadable either, since nothing was typed on it.

Refusals have a similar gap. At the end of the present list, a null "liquido" and a top-level array each make up their whole document. A reader that blamed the first key it met could get through such inputs. For `{"rows": {"001": "5", "010": 7}}` the new case requires `where()` to be "rows.010", which rules out that mistake. Other new cases put a bad total after a good one, give "totals" as an array beside good rows, and use a total's name as a row code.

Unreadable amounts deserve the same treatment. The first new expectation is that the forms slips print, such as "$ 1.234,56", "1234.56", "1.234", "$885" and "72,32", leave nothing to report. The second puts "abc" after "1,42" in the "052" list and expects the line "052" with the text "abc". The third puts "12,34,56" on "tdescuentos" after a readable row and expects that total's name.

The script deserves two additions. The existing run with an unreadable "liquido" checks the message and the absence of any JSON, so I add a run where the second "052" amount is "abc" and expect the same wording with that line's code. The other addition gives the tool a slip with the key "filas". It must end with a non-zero status and print no "lines" member, because treating the misspelling as an empty slip would tell the user that nothing differs. I leave the wording of that refusal open, since the tool's exact message there still has to be checked.

In the literal slip test I also read "001" and the first "052" line. The equality of the JSON already shows that both forms are written back, but a reader and writer that swapped the two list entries consistently would satisfy it, and only the lookup by occurrence would notice. The remaining changes are the standard headers for the string types and an opening comment that mentions the golden slips. Nothing outside the tests has to move, and every expectation rests on behaviour the program already documents.

@@ -1,11 +1,13 @@
-// A typed slip as JSON, read strictly and written back; `receipt_case --comparar` as a script runs
-// it; and the description a slip line gets for a code the receipt lacks, checked against every
-// golden receipt.
+// A typed slip as JSON, read strictly and written back, whether typed by hand or copied from a
+// golden receipt; `receipt_case --comparar` as a script runs it; and the description a slip line
+// gets for a code the receipt lacks, checked against every golden receipt.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "builtin_period.h"
@@ -18,6 +20,32 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+Slip writtenAndReadBack(const Slip &slip) { return slips::slipFromJson(slips::slipToJson(slip)); }
+
+// Calls check(name, receipt) for every golden case that gives a receipt and passes over those that
+// fail. The input and the outcome live until check returns, because a row's texts are views.
+template <typename Check>
+void forEachGoldenReceipt(Check check)
+{
+    for (const std::string &name : cases::caseFiles()) {
+        std::ifstream file(std::string(RECIBO_CASES_DIR) + "/" + name);
+        const auto input = cases::inputFromJson(Json::parse(file).at("input"), builtInPeriod());
+        const Outcome outcome = compute(input.snapshot, builtInPeriod(), input.decimalSeparator);
+        if (const auto *receipt = std::get_if<Receipt>(&outcome))
+            check(name, *receipt);
+    }
+}
+
+// Which of the rows with its code the row at `index` is, counted from 0 as a slip counts them.
+std::size_t occurrenceOf(const Receipt &receipt, std::size_t index)
+{
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (receipt.rows[i].code == receipt.rows[index].code)
+            ++earlier;
+    return earlier;
+}
 
 // where is the dotted key path the error must name, such as "rows.052"; an empty string stands for
 // the top level itself.
@@ -56,6 +84,15 @@
                                          Refusal{R"({"totals": {"liquido": null}})", "totals.liquido"},
                                          Refusal{R"([])", ""}));
 
+// The key named is the wrong one, not a good one that stands before it or the object around it. A
+// total's name is no row code.
+INSTANTIATE_TEST_SUITE_P(KeysBesideGoodOnes, SlipJsonRefuses,
+                         testing::Values(Refusal{R"({"rows": {"001": "5", "010": 7}})", "rows.010"},
+                                         Refusal{R"({"rows": {"001": "5"}, "filas": {}})", "filas"},
+                                         Refusal{R"({"rows": {"001": "5"}, "totals": []})", "totals"},
+                                         Refusal{R"({"totals": {"thaberes": "5", "liquido": 7}})", "totals.liquido"},
+                                         Refusal{R"({"rows": {"001": "5", "liquido": "5"}})", "rows.liquido"}));
+
 // A code that stands twice is read from a JSON list, a single amount from a plain string, and
 // slipToJson writes both forms back so the result equals the input.
 TEST(SlipJson, ReadsListsForACodeThatStandsTwiceAndWritesTheSameBack)
@@ -63,6 +100,8 @@
     const Json json = Json::parse(
         R"({"rows": {"001": "$ 890,00", "052": ["1,42", "1,43"], "188": "12,34,56"}, "totals": {"liquido": "2.513,24"}})");
     const Slip slip = slips::slipFromJson(json);
+    EXPECT_EQ(typedAmount(slip, "001", 0), "$ 890,00");
+    EXPECT_EQ(typedAmount(slip, "052", 0), "1,42");
     EXPECT_EQ(typedAmount(slip, "052", 1), "1,43");
     EXPECT_EQ(typedAmount(slip, "liquido", 0), "2.513,24");
     EXPECT_EQ(slips::slipToJson(slip), json);
@@ -73,6 +112,50 @@
     // reports the line that fails.
     EXPECT_EQ(unreadable->line, "188");
     EXPECT_EQ(unreadable->text, "12,34,56");
+}
+
+// Any subset of a slip is a slip. The slips are compared, not their JSON, since a part with nothing
+// typed may be written empty or left out.
+TEST(SlipJson, KeepsRowsOrTotalsAlone)
+{
+    const Slip rowsOnly = slips::slipFromJson(Json::parse(R"({"rows": {"010": "1.120,28"}})"));
+    EXPECT_EQ(typedAmount(rowsOnly, "010", 0), "1.120,28");
+    for (const std::string_view total : kSlipTotals)
+        EXPECT_EQ(typedAmount(rowsOnly, total, 0), "") << total;
+    EXPECT_TRUE(writtenAndReadBack(rowsOnly) == rowsOnly);
+
+    const Slip totalsOnly = slips::slipFromJson(Json::parse(R"({"totals": {"thaberes": "$885"}})"));
+    EXPECT_TRUE(totalsOnly.rows.empty());
+    EXPECT_EQ(typedAmount(totalsOnly, "thaberes", 0), "$885");
+    EXPECT_TRUE(writtenAndReadBack(totalsOnly) == totalsOnly);
+}
+
+// The second amount must not move up to the line left empty, which is not an unreadable one.
+TEST(SlipJson, KeepsTheSecondLineOfACodeWhenTheFirstIsEmpty)
+{
+    Slip slip;
+    setTypedAmount(slip, "052", 1, "1,43");
+    const Slip readBack = writtenAndReadBack(slip);
+    EXPECT_EQ(typedAmount(readBack, "052", 0), "");
+    EXPECT_EQ(typedAmount(readBack, "052", 1), "1,43");
+    EXPECT_FALSE(slips::firstUnreadable(readBack).has_value());
+}
+
+TEST(SlipJson, NamesAnUnreadableAmountAfterReadableOnes)
+{
+    const auto unreadableIn = [](const char *json) {
+        return slips::firstUnreadable(slips::slipFromJson(Json::parse(json)));
+    };
+    EXPECT_FALSE(unreadableIn(R"({"rows": {"001": "$ 1.234,56", "010": "1234.56", "052": ["1.234", "$885"]},
+                                  "totals": {"liquido": "72,32"}})").has_value());
+    const auto inList = unreadableIn(R"({"rows": {"001": "890", "052": ["1,42", "abc"]}})");
+    ASSERT_TRUE(inList.has_value());
+    EXPECT_EQ(inList->line, "052");
+    EXPECT_EQ(inList->text, "abc");
+    const auto inTotal = unreadableIn(R"({"rows": {"001": "890"}, "totals": {"tdescuentos": "12,34,56"}})");
+    ASSERT_TRUE(inTotal.has_value());
+    EXPECT_EQ(inTotal->line, "tdescuentos");
+    EXPECT_EQ(inTotal->text, "12,34,56");
 }
 
 // Each test gets its own temporary directory named by the random seed and the test's name, so runs
@@ -140,6 +223,14 @@
     EXPECT_TRUE(best.at("text").get<std::string>().starts_with("Antigüedad \"Entre 15 y 17 años\" en lugar de"));
 }
 
+// A misspelt key must not pass for a slip with nothing typed, which would differ in no line.
+TEST_F(CompareTool, AMisspeltKeyIsAnErrorAndComparesNothing)
+{
+    const cases::ToolRun run = compare(R"({"filas": {"001": "890"}})", "hours_medio_12.json");
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.output.find("\"lines\""), std::string::npos) << run.output;
+}
+
 TEST_F(CompareTool, AnUnreadableAmountIsAnErrorNamingItsLine)
 {
     const cases::ToolRun run = compare(R"({"rows": {"001": "890"}, "totals": {"liquido": "12,34,56"}})",
@@ -149,31 +240,54 @@
         << run.output;
     // No '{' in the output means the tool printed no JSON after reporting the unreadable amount.
     EXPECT_EQ(run.output.find('{'), std::string::npos);
+
+    const cases::ToolRun second = compare(R"({"rows": {"052": ["1,42", "abc"]}})", "hours_medio_12.json");
+    EXPECT_NE(second.status, 0);
+    EXPECT_NE(second.output.find("línea 052: no se puede leer el importe \"abc\""), std::string::npos)
+        << second.output;
 }
 
 // A code the receipt lacks is named as a receipt would name it.
 TEST(ItemDescriptions, AreTheOnesEveryGoldenReceiptWrites)
 {
     std::size_t rowsChecked = 0;
-    for (const std::string &name : cases::caseFiles()) {
-        std::ifstream file(std::string(RECIBO_CASES_DIR) + "/" + name);
-        const auto input = cases::inputFromJson(Json::parse(file).at("input"), builtInPeriod());
-        const Outcome outcome = compute(input.snapshot, builtInPeriod(), input.decimalSeparator);
-        const auto *receipt = std::get_if<Receipt>(&outcome);
+    forEachGoldenReceipt([&rowsChecked](const std::string &name, const Receipt &receipt) {
         // rowCount, not the size of rows, bounds the rows that belong to the receipt.
-        for (std::size_t i = 0; receipt && i < receipt->rowCount; ++i) {
-            const ReceiptRow &row = receipt->rows[i];
+        for (std::size_t i = 0; i < receipt.rowCount; ++i) {
+            const ReceiptRow &row = receipt.rows[i];
             // The category row and the second 052 row describe what the first of their code does not.
             if (row.code == "001" || (row.code == "052" && row.description != "Jornada completa"))
                 continue;
             EXPECT_EQ(itemDescription(row.code, builtInPeriod()), row.description) << name << " " << row.code;
             ++rowsChecked;
         }
-    }
+    });
     // The check guards against a loop that never ran, for instance when every case failed or no
     // case files were found.
     EXPECT_GT(rowsChecked, 0u);
 }
 
+// A teacher who copies a receipt whole finds every amount again, on the line it was typed on.
+TEST(SlipJson, KeepsTheSlipCopiedFromEveryGoldenReceipt)
+{
+    std::size_t rowsChecked = 0;
+    forEachGoldenReceipt([&rowsChecked](const std::string &name, const Receipt &receipt) {
+        Slip slip;
+        for (std::size_t i = 0; i < receipt.rowCount; ++i)
+            setTypedAmount(slip, receipt.rows[i].code, occurrenceOf(receipt, i), receipt.rows[i].amount);
+        slip.totals = {receipt.totals.thaberes, receipt.totals.tdescuentos, receipt.totals.liquido};
+
+        const Slip readBack = writtenAndReadBack(slip);
+        EXPECT_TRUE(readBack == slip) << name << " " << slips::slipToJson(slip).dump();
+        for (std::size_t i = 0; i < receipt.rowCount; ++i) {
+            const ReceiptRow &row = receipt.rows[i];
+            EXPECT_EQ(typedAmount(readBack, row.code, occurrenceOf(receipt, i)), row.amount) << name << " " << row.code;
+            ++rowsChecked;
+        }
+        EXPECT_EQ(typedAmount(readBack, "liquido", 0), receipt.totals.liquido) << name;
+    });
+    EXPECT_GT(rowsChecked, 0u);
+}
+
 }  // namespace
 }  // namespace recibo
